The EnergyRingsTableProducer test leaves much of the table unchecked. For two of its jets only one ring is compared, so energy that also lands in a wrong column goes unnoticed, and one jet's daughter count is not looked at. All its jets sit at eta 0, the azimuth wrap is crossed in one direction, and most pairings of constituent class and ring are untried. Check whole rows of the table for every jet with daughters, and cover each class on both sides of the ring edges, jets away from eta 0, and the wrap in both directions.

RingEdgesAndClasses looks at the table cell by cell, and how thoroughly it does so depends on the jet. For jet 0 it names seven rings and then compares the sum of all rings with the sum of the daughter energies. For the last jet it checks that every column is zero. The two jets in between get much less attention.

Jet 1 is compared in EmFractionEnergyRing1 and in its count, and jet 2 in EmFractionEnergyRing0 alone. Suppose the producer filled EmFractionEnergyRing1 for jet 1 correctly, but also added the same 20 GeV to NeFractionEnergyRing1. Every present check on that row would still pass. The count of jet 2 could be any number at all, because counts[2] is never read.

Jet 0 is better guarded, but only indirectly. Its remaining rings are covered by EXPECT_FLOAT_EQ on a total, which allows a few units in the last place. When that total is wrong, the failure does not say which column holds the stray energy. Comparing each ring with its own expected value is both stricter and easier to read.

The second weakness is the geometry. The axis jet is at(100, 0, 0), the wrapped jet is at(50, 0, 3.1), and the photon jet has pz equal to 0, so all of them have eta 0. A producer that used the daughter's own eta instead of its distance from the jet's eta would therefore pass. The distance is the whole point of the rings, so this is the gap I most want to close.

The wrap has a similar one-sided problem. Jet 1 is at phi 3.1 and its daughter at -3.1, so the raw difference is 6.2 in one sign only. The corrected distance is 2pi - 6.2, about 0.083, which belongs in ring 1. Code that corrected only that sign would satisfy the present test, although with the two angles exchanged it would put the daughter in the overflow ring.

The third weakness is the pairing of classes and rings. The named cells of jet 0 cover Em in rings 0 and 1, Mu in rings 2 and 3, Ch in ring 4, and Ne in rings 0 and 5. That is seven of 24 columns. A mix-up of two columns outside that set, for example Ch ring 2 with Ch ring 3, would not be noticed.

I start with the row check, because every other case benefits from it. An ExpectedRow holds the daughter count and a map from column name to energy, and expectRows walks over all ring columns and requires 0 wherever the map has no entry. An expectation therefore states only what is filled, and everything else is checked to be empty without further code. I considered adding more single cellOf lines for jets 1 and 2 instead, but 24 rings per jet would bury the few values that matter.

A map keyed by name brings one risk of its own: a misspelt column would simply never be looked up. For that reason expectRows also requires every expected name to exist in the table. It asserts the number of rows and the 25 columns first, so a table of the wrong shape stops the comparison before any row is indexed.

Applied to the existing jets, this keeps all the present expectations. Jet 0 still needs 7 counted daughters and the same seven energies, including the float sum of two daughters in Em ring 1. Jet 2 still needs exactly 100 in Em ring 0, and now also a count of 1, since its only daughter has a pt of 100 GeV. The jet without daughters expects a count of 0 and an empty map, which means zero everywhere. With the stray 20 GeV from the example above, row 1 now fails at NeFractionEnergyRing1, and the message names the column and the row.

For the wrap I add a jet at phi -3.1 with its daughter at 3.1, as the last row of the same event. The expected ring is again Em ring 1. Putting it next to jet 1 makes it plain that the two cases are mirror images, and appending it to the event leaves the existing row numbers alone.

The class and edge cases fit in one loop. For each class and each ring, one jet gets a daughter 0.0001 beyond the ring's lower edge, and a second jet gets one 0.0001 inside its upper edge. For Em ring 1 these distances are 0.0501 and 0.0999. The overflow ring has no upper edge, so 0.8 merely stands for somewhere far out. I stay off the exact edges here, because the result there depends on how the producer rounds its distances and edges, and that should not be guessed for all five edges.

Each of those daughters has its own cell within its row, and the pt rises from 1 to 24 GeV in steps of 1, so swapped columns give different numbers. One daughter per cell also means that I can compare exactly with the energy converted to float, without any assumption about how several terms are accumulated. All 24 daughters of a jet are above 0.3 GeV, so the expected count is 24 in both rows.

A separate test places a jet at eta 1.5 and phi 1. A photon at eta 1.35 is 0.15 away and belongs in ring 2, whereas a producer that ignores the jet's eta would put it in the overflow ring. A charged hadron shifted by 0.09 in both eta and phi is about 0.127 away, again ring 2, although either shift alone would give ring 1. A muon at phi 0.75 tests a pure phi distance of 0.25, and a neutral hadron at eta -1.5 must land in the overflow ring, which catches a lost sign.

I use only particle codes and charges whose class is clear: 22 for Em, 211 with charge 1 for Ch, 13 for Mu and 130 for Ne. The producer itself stays untouched, and it probably already handles all these cases, since the column descriptions speak of rings in dR. What the test should pin down is that each row holds exactly the expected energies and no others, wherever the jet points.

@@ -1,5 +1,6 @@
-// EnergyRingsTableProducer on hand-made jets: ring edges, constituent
-// classes, the pt count, azimuth wrapping, and empty jets and events.
+// EnergyRingsTableProducer on hand-made jets: ring edges for every constituent
+// class, distances from the jet axis, the pt count, azimuth wrapping both
+// ways, and empty jets and events.
 #include "dataformats/interface/FlatTable.h"
 #include "physics/interface/Jet.h"
 #include "physics/interface/PackedCandidate.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
   int charge;
   XYZTLorentzVector p4;
 };
+
+// What one jet's row has to hold: the daughter count and the energies of the
+// filled rings by column name. Rings not named here have to be empty.
+struct ExpectedRow {
+  std::int32_t count;
+  std::map<std::string, float> rings;
+};
+
+std::string ringColumn(std::string const& kind, int ring) { return kind + "FractionEnergyRing" + std::to_string(ring); }
+
+float energyOf(Daughter const& d) { return static_cast<float>(d.p4.energy()); }
 
 edm::ParameterSet config() {
   edm::ParameterSet cfg;
@@ -61,6 +74,22 @@
     check(event.get(out));
   });
   EXPECT_TRUE(ran);
+}
+
+// Compares every cell of the table, the empty rings included.
+void expectRows(FlatTable const& t, std::vector<ExpectedRow> const& rows) {
+  ASSERT_EQ(t.rowCount(), rows.size());
+  ASSERT_EQ(t.columnCount(), 25u);
+  for (std::uint32_t row = 0; row < t.rowCount(); ++row) {
+    auto const& rings = rows[row].rings;
+    EXPECT_EQ(cellOf<std::int32_t>(t, "numDaughtersPt03", row), rows[row].count) << "row " << row;
+    for (auto const& ring : rings) EXPECT_NE(t.columnIndex(ring.first), -1) << ring.first;
+    for (std::uint32_t i = 1; i < t.columnCount(); ++i) {
+      auto const ring = rings.find(t.column(i).name);
+      float const energy = ring == rings.end() ? 0.f : ring->second;
+      EXPECT_EQ(t.columnValues<float>(i)[row], energy) << t.column(i).name << ", row " << row;
+    }
+  }
 }
 
 XYZTLorentzVector at(double pt, double eta, double phi) { return XYZTLorentzVector::fromPtEtaPhiM(pt, eta, phi, 0); }
@@ -88,6 +117,49 @@
               });
 }
 
+TEST(EnergyRingsTableProducer, EveryClassOnBothSidesOfTheEdges) {
+  struct Kind {
+    char const* name;
+    int pdgId;
+    int charge;
+  };
+  Kind const kinds[] = {{"Em", 22, 0}, {"Ch", 211, 1}, {"Mu", 13, -1}, {"Ne", 130, 0}};
+  // The overflow ring has no upper edge; 0.8 is just far out.
+  double const edges[] = {0, 0.05, 0.1, 0.2, 0.3, 0.4, 0.8};
+  XYZTLorentzVector const axis = at(100, 0, 0);
+  // One jet with daughters just beyond the lower edges, one just inside the upper ones.
+  std::vector<Daughter> beyond, inside;
+  ExpectedRow beyondRow{24, {}}, insideRow{24, {}};
+  double pt = 1;  // differs from daughter to daughter, so swapped columns show
+  for (auto const& kind : kinds)
+    for (int ring = 0; ring < 6; ++ring, ++pt) {
+      beyond.push_back({kind.pdgId, kind.charge, at(pt, edges[ring] + 1e-4, 0)});
+      inside.push_back({kind.pdgId, kind.charge, at(pt, edges[ring + 1] - 1e-4, 0)});
+      beyondRow.rings[ringColumn(kind.name, ring)] = energyOf(beyond.back());
+      insideRow.rings[ringColumn(kind.name, ring)] = energyOf(inside.back());
+    }
+  runOneEvent([&](edm::Event& in) { putJets(in, {{axis, beyond}, {axis, inside}}); },
+              [&](FlatTable const& t) { expectRows(t, {beyondRow, insideRow}); });
+}
+
+TEST(EnergyRingsTableProducer, DistanceIsTakenFromTheJetAxis) {
+  XYZTLorentzVector const jet = at(60, 1.5, 1);
+  std::vector<Daughter> const daughters = {
+      {22, 0, at(10, 1.35, 1)},      // 0.15 away in eta: ring 2
+      {211, 1, at(11, 1.59, 1.09)},  // 0.09 in eta and in phi, 0.127 together: ring 2
+      {13, -1, at(12, 1.5, 0.75)},   // 0.25 away in phi: ring 3
+      {130, 0, at(13, -1.5, 1)},     // the opposite eta: overflow ring
+  };
+  runOneEvent([&](edm::Event& in) { putJets(in, {{jet, daughters}}); },
+              [&](FlatTable const& t) {
+                expectRows(t, {{4,
+                                {{ringColumn("Em", 2), energyOf(daughters[0])},
+                                 {ringColumn("Ch", 2), energyOf(daughters[1])},
+                                 {ringColumn("Mu", 3), energyOf(daughters[2])},
+                                 {ringColumn("Ne", 5), energyOf(daughters[3])}}}});
+              });
+}
+
 TEST(EnergyRingsTableProducer, RingEdgesAndClasses) {
   // Jet 0 along x at eta 0: daughters at growing distance in eta.
   XYZTLorentzVector const axis = at(100, 0, 0);
@@ -103,43 +175,31 @@
   // Jet 1 near phi = pi: a daughter across the wrap is close to it.
   XYZTLorentzVector const wrapped = at(50, 0, 3.1);
   std::vector<Daughter> const jet1 = {{22, 0, at(20, 0, -3.1)}};
+  // Jet 4: the same wrap crossed the other way.
+  XYZTLorentzVector const mirrored = at(50, 0, -3.1);
+  std::vector<Daughter> const jet4 = {{22, 0, at(20, 0, 3.1)}};
   // Jet 2: one 100 GeV photon on its axis, so the ring holds 100, not 1.
   XYZTLorentzVector const photon(0, 100, 0, 100);
   std::vector<Daughter> const jet2 = {{22, 0, photon}};
 
   runOneEvent(
       [&](edm::Event& in) {
-        putJets(in, {{axis, jet0}, {wrapped, jet1}, {photon, jet2}, {axis, {}}});
+        putJets(in, {{axis, jet0}, {wrapped, jet1}, {photon, jet2}, {axis, {}}, {mirrored, jet4}});
       },
       [&](FlatTable const& t) {
-        ASSERT_EQ(t.rowCount(), 4u);
         ASSERT_EQ(jet0.back().p4.pt(), 0.3);
-        auto const energy = [](Daughter const& d) { return static_cast<float>(d.p4.energy()); };
-        EXPECT_EQ(cellOf<float>(t, "EmFractionEnergyRing0", 0), energy(jet0[0]));
-        EXPECT_EQ(cellOf<float>(t, "EmFractionEnergyRing1", 0), energy(jet0[1]) + energy(jet0[2]));
-        EXPECT_EQ(cellOf<float>(t, "MuFractionEnergyRing2", 0), energy(jet0[3]));
-        EXPECT_EQ(cellOf<float>(t, "MuFractionEnergyRing3", 0), energy(jet0[4]));
-        EXPECT_EQ(cellOf<float>(t, "ChFractionEnergyRing4", 0), energy(jet0[5]));
-        EXPECT_EQ(cellOf<float>(t, "NeFractionEnergyRing5", 0), energy(jet0[6]));
-        EXPECT_EQ(cellOf<float>(t, "NeFractionEnergyRing0", 0), energy(jet0[7]));
-        auto const counts = t.columnValues<std::int32_t>(0);
-        EXPECT_EQ(counts[0], 7);
-        // Every other ring of jet 0 is empty.
-        float total = 0;
-        for (std::uint32_t i = 1; i < t.columnCount(); ++i) total += t.columnValues<float>(i)[0];
-        float expected = 0;
-        for (auto const& d : jet0) expected += energy(d);
-        EXPECT_FLOAT_EQ(total, expected);
-
-        EXPECT_EQ(cellOf<float>(t, "EmFractionEnergyRing1", 1), energy(jet1[0]));  // dphi 2pi - 6.2
-        EXPECT_EQ(counts[1], 1);
-        EXPECT_EQ(cellOf<float>(t, "EmFractionEnergyRing0", 2), 100.f);
-        for (std::uint32_t i = 0; i < t.columnCount(); ++i) {
-          if (i == 0)
-            EXPECT_EQ(counts[3], 0);
-          else
-            EXPECT_EQ(t.columnValues<float>(i)[3], 0.f) << t.column(i).name;
-        }
+        expectRows(t, {{7,
+                        {{ringColumn("Em", 0), energyOf(jet0[0])},
+                         {ringColumn("Em", 1), energyOf(jet0[1]) + energyOf(jet0[2])},
+                         {ringColumn("Mu", 2), energyOf(jet0[3])},
+                         {ringColumn("Mu", 3), energyOf(jet0[4])},
+                         {ringColumn("Ch", 4), energyOf(jet0[5])},
+                         {ringColumn("Ne", 5), energyOf(jet0[6])},
+                         {ringColumn("Ne", 0), energyOf(jet0[7])}}},
+                       {1, {{ringColumn("Em", 1), energyOf(jet1[0])}}},  // dphi 2pi - 6.2
+                       {1, {{ringColumn("Em", 0), 100.f}}},
+                       {0, {}},
+                       {1, {{ringColumn("Em", 1), energyOf(jet4[0])}}}});
       });
 }
 
